The test named SearchResults checks three conversions at once: a single search result, an annotation search result and a map of result sets. A failure therefore does not say by its name which conversion broke. The functions that turn whole vectors of highlights, annotation hits, search results and annotation results into page arrays have no direct check. Nor is it checked that a page object keeps its own copy of an entry, that it counts as one holder of its set, or that several sets stay separate. Give each conversion its own test, keep every present check, and cover these promises.

The test SearchResults starts with a single SearchIndex::SearchResultEntry, goes on to an AnnotationSearchResult after the first JSValueUnprotect, and then moves to SearchResultsMapToJSObject after the second one. The three parts share nothing except the script global v, which each part overwrites. When one expectation fails, the report names SearchResults, and the reader has to go by the line number to learn which conversion is at fault. The natural seams are the two JSValueUnprotect calls, because each of them marks the point where one converted value is finished with.

Splitting there is safe because no later part uses a local variable from an earlier one. The annotation part declares its own found, and the map part declares its own set and watch. Each test gets a fresh fixture object from the test framework, so each starts with its own context and its own store. The cost is two more store openings in a temporary folder, which I accept in exchange for names that say what broke.

The more important gap is in what the header promises and the tests do not pin down. It says that a SearchResult object owns a copy of its entry. In the present code the entry is not touched after the conversion, so an object that merely pointed at the local entry would satisfy the same expectation. That mistake would only show in the program, where a vector of entries can be gone long before the page has finished reading.

The copy can be checked with the entry that is already there. It is converted with ean "978" and one highlight. Afterwards I set entry.ean to "979" and clear entry.highlights, then read v.ean and v.highlights.length again. An object with its own copy gives "978|1", while one that refers back to the local variable would give "979|0". With the present lines both kinds of object pass, because the only read happens before any change. The protection on result stays until after this second read, as it does today.

The four array functions, JSMakeHighlightArray, JSMakeAnnotationHitArray, JSMakeSearchResultArray and JSMakeAnnotationSearchResultArray, take whole vectors and have no test that calls them. One or two of them are probably used inside the single conversions, but a read of element 0 alone says nothing about order or about a second element. I give each function two elements and read the length and both elements. For the highlights {6, 9, 1} and {1, 4, 0} the expected text is "2|9|4". The later span comes first on purpose, so that a function which sorts by position would give "2|4|9" and fail.

For the properties I read only names that the existing expectations already rely on: stopIndex for highlights, style for annotation hits, ean for search results, and annotation.id with score for annotation results. I do not guess at other property names. I also leave out empty vectors, because the header does not say whether the page gets an empty array or something else, and a test should not invent that rule. The arrays go straight into v, which keeps them reachable while the script reads them. I call no JSValueUnprotect on them, since nothing I know of says that these functions protect their result.

The map part already shows that v['978'] refers to the same set and that the set survives set.reset(). It does not show how many counts the page object takes. The header says that a SearchResults object holds one count. While the page object exists, one more SearchResultSet_AddRef must therefore answer 2, and the matching SearchResultSet_Release must answer 1. If the conversion took two counts, the present checks would still pass and the set would probably never be freed. The new pair would answer 3 and 2 instead, and the test would fail. The pair is balanced, so the following check that the page object alone keeps the set alive means the same as before.

After the reset I also read v['978'].count once more and expect "2". A weak pointer that has not expired proves that the set exists, but the read proves that the page can still use it. I do not add an expectation that watch has expired after JSGarbageCollect. The collector may find a stale reference on the native stack and keep the object for a while, so such a check could fail without any fault in the program.

A map with one key cannot reveal that two sets are mixed up. I therefore add a map with one entry under "978" and three under "979", and expect "978|1|979|3". I also compare both pointers from JSValueToSearchResultSet with the sets that went in. The same test covers the other half of that function's promise, which is null for any other value. It passes the map object itself, a string, and a SearchResult object. The last one matters most, because it is also an object with native data behind it, and treating that data as a set would read the wrong type.

The counting functions get a similar treatment. SetCountsFreeOnTheLastRelease ends with SearchResultSet_AddRef(nullptr), and the header gives the answer 0 for no set to both functions, so I put the release next to it. A further test counts two sets in turn. The first goes to 2 while the second stays at 1, so one counter shared between the sets would be caught at once.

In that test the second set's count falls to 0 while the test still owns the set through second. At that point second.use_count() must be 1, which shows that the counting let go of its own reference and nothing more. Counting it again must start from 1. This differs from the existing free-on-last-release case, where the counts are the only owners and the set really disappears. Both sets end with their counts at 0, so nothing is left counted for later tests.

I considered a helper in the fixture that sets v and gives the protection back in one step. It would save only a line or two per case and would hide the difference between the protected single values and the arrays, so I keep the calls written out. The array cases need std::vector by name, so the standard header comes in directly. The opening comment mentions only weak pointers as evidence of a set's lifetime, and it should now mention the counts too. The one change that a person running the tests will notice is that the name SearchResults is replaced by more specific names, so a filter that uses the exact old name has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how search results become page objects and how long the C++ result sets behind them live.
  * Values are converted, put into the script global v and read back by a script, while weak
- * pointers show whether a set still exists. The fixture opens a store in a temporary folder under
+ * pointers show whether a set still exists and the counts show how many holders it has. The
+ * fixture opens a store in a temporary folder under
  * a fixed clock for the conversions to run against.
  */
 #include "scriptservices/JSSearchResultObjects.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "scriptbridge/tests/JSTestContext.h"
 #include "store/Librarian.h"
@@ -41,7 +43,7 @@
   FakeClock clock_;
 };
 
-TEST_F(JSSearchResultObjectsTest, SearchResults) {
+TEST_F(JSSearchResultObjectsTest, SearchResultOwnsACopyOfItsEntry) {
   SearchIndex::SearchResultEntry entry;
   entry.ean = "978";
   entry.excerpt = u"caf\u00e9 text";
@@ -60,8 +62,14 @@
       EvalText("[v.ean, v.snippet, v.score, v.pageIndex, v.uid, v.highlights[0].stopIndex,"
                " v.annotations[0].style, Object.prototype.toString.call(v.location)].join('|')"),
       "978|caf\u00e9 text|0.5|12|4294967295|4|underline|[object PagePosition]");
+  // Later changes of the entry do not reach the page object.
+  entry.ean = "979";
+  entry.highlights.clear();
+  EXPECT_EQ(EvalText("[v.ean, v.highlights.length].join('|')"), "978|1");
   JSValueUnprotect(ctx_, result);
+}
 
+TEST_F(JSSearchResultObjectsTest, AnnotationSearchResultReadsNotesAndTags) {
   AnnotationSearchResult found;
   found.item.annotation = TMClient::Annotation("an4");
   // Note hits are reported as ranges, but for tag hits the third number is what counts: 5 and 7
@@ -78,7 +86,36 @@
   // there.
   EXPECT_EQ(EvalText("v.tagIndices = 1; typeof v.tagIndices"), "object");
   JSValueUnprotect(ctx_, results);
+}
 
+// The elements are given out of their natural order, so an array that sorted them would show.
+TEST_F(JSSearchResultObjectsTest, ArraysKeepTheOrderOfTheirVectors) {
+  const std::vector<SearchIndex::HighlightSpan> highlights = {{6, 9, 1}, {1, 4, 0}};
+  SetGlobal("v", JSMakeHighlightArray(ctx_, highlights));
+  EXPECT_EQ(EvalText("[v.length, v[0].stopIndex, v[1].stopIndex].join('|')"), "2|9|4");
+
+  const std::vector<SearchIndex::AnnotationSpan> spans = {{5, 8, "underline"}, {0, 2, "highlight"}};
+  SetGlobal("v", JSMakeAnnotationHitArray(ctx_, spans));
+  EXPECT_EQ(EvalText("[v.length, v[0].style, v[1].style].join('|')"), "2|underline|highlight");
+
+  std::vector<SearchIndex::SearchResultEntry> entries(2);
+  entries[0].ean = "979";
+  entries[1].ean = "978";
+  SetGlobal("v", JSMakeSearchResultArray(ctx_, entries));
+  EXPECT_EQ(EvalText("[v.length, v[0].ean, v[1].ean].join('|')"), "2|979|978");
+
+  std::vector<AnnotationSearchResult> found(2);
+  found[0].item.annotation = TMClient::Annotation("an9");
+  found[0].score = 3;
+  found[1].item.annotation = TMClient::Annotation("an4");
+  found[1].score = 5;
+  SetGlobal("v", JSMakeAnnotationSearchResultArray(ctx_, found));
+  EXPECT_EQ(EvalText("[v.length, v[0].annotation.id, v[0].score, v[1].annotation.id, v[1].score]"
+                     ".join('|')"),
+            "2|an9|3|an4|5");
+}
+
+TEST_F(JSSearchResultObjectsTest, SearchResultsMapHoldsItsSet) {
   EXPECT_TRUE(JSValueIsNull(ctx_, SearchResultsMapToJSObject(ctx_, SearchResultsMap{})));
   // The set gets no ean of its own, so the "978" read back below comes from the map's key.
   auto set = std::make_shared<SearchIndex::SearchResultSet>();
@@ -90,10 +127,34 @@
             "978|2|true");
   // The page object refers to this very set, not to a copy.
   EXPECT_EQ(JSValueToSearchResultSet(ctx_, Eval("v['978']")), set.get());
+  // The page object counts as one holder, so a further one makes two.
+  EXPECT_EQ(SearchResultSet_AddRef(set), 2);
+  EXPECT_EQ(SearchResultSet_Release(set.get()), 1);
   set.reset();
   EXPECT_FALSE(watch.expired());  // the page object holds it
+  EXPECT_EQ(EvalText("v['978'].count"), "2");
   SetGlobal("v", JSValueMakeNull(ctx_));
   JSGarbageCollect(ctx_);
+}
+
+TEST_F(JSSearchResultObjectsTest, SearchResultsMapKeepsItsSetsApart) {
+  auto first = std::make_shared<SearchIndex::SearchResultSet>();
+  first->entries.resize(1);
+  auto second = std::make_shared<SearchIndex::SearchResultSet>();
+  second->entries.resize(3);
+  SetGlobal("v",
+            SearchResultsMapToJSObject(ctx_, SearchResultsMap{{"978", first}, {"979", second}}));
+  EXPECT_EQ(EvalText("[v['978'].ean, v['978'].count, v['979'].ean, v['979'].count].join('|')"),
+            "978|1|979|3");
+  EXPECT_EQ(JSValueToSearchResultSet(ctx_, Eval("v['978']")), first.get());
+  EXPECT_EQ(JSValueToSearchResultSet(ctx_, Eval("v['979']")), second.get());
+
+  // Any other value has no set behind it: the map itself, a string, a single search result.
+  EXPECT_EQ(JSValueToSearchResultSet(ctx_, Eval("v")), nullptr);
+  EXPECT_EQ(JSValueToSearchResultSet(ctx_, Eval("'978'")), nullptr);
+  JSValueRef result = SearchResultToJSObject(ctx_, SearchIndex::SearchResultEntry());
+  EXPECT_EQ(JSValueToSearchResultSet(ctx_, result), nullptr);
+  JSValueUnprotect(ctx_, result);
 }
 
 TEST_F(JSSearchResultObjectsTest, SetCountsFreeOnTheLastRelease) {
@@ -111,6 +172,23 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(SearchResultSet_Release(raw), 0);  // an unmatched release frees nothing
   EXPECT_EQ(SearchResultSet_AddRef(nullptr), 0);
+  EXPECT_EQ(SearchResultSet_Release(nullptr), 0);
+}
+
+TEST_F(JSSearchResultObjectsTest, EachSetHasItsOwnCount) {
+  auto first = std::make_shared<SearchIndex::SearchResultSet>();
+  auto second = std::make_shared<SearchIndex::SearchResultSet>();
+  EXPECT_EQ(SearchResultSet_AddRef(first), 1);
+  EXPECT_EQ(SearchResultSet_AddRef(second), 1);
+  EXPECT_EQ(SearchResultSet_AddRef(first), 2);
+  // The count lets go of its own reference only: the test still owns the set and can have it
+  // counted again, from 1.
+  EXPECT_EQ(SearchResultSet_Release(second.get()), 0);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(SearchResultSet_AddRef(second), 1);
+  EXPECT_EQ(SearchResultSet_Release(second.get()), 0);
+  EXPECT_EQ(SearchResultSet_Release(first.get()), 1);
+  EXPECT_EQ(SearchResultSet_Release(first.get()), 0);
 }
 
 }  // namespace
